A process record's parent token carries only the parent's pid. Its other seven fields are zero, although /proc can supply them, and the debug log claims that creating the token failed when nothing was tried. Consumers therefore cannot tell which user or session the parent belonged to.

Please add an opt-in: with the environment variable FLOWSPUR_PARENT_TOKENS set to 1, the parent token should hold the parent's actual fields. A process that merely took over the parent's pid later must not be used. In that case, or when the parent is gone, keep today's placeholder and note it in the debug log. Without the variable, output stays as it is.

When BSD info is available, `makeProcess` takes `ppid` from `pbi_ppid`, logs "unable to create audit token from ppid, falling back to generic audit token structure", and then sets `parent` to an empty `NFAuditToken` with only `pid` filled in. The comment above the log call admits that no real token of the parent is ever built. So the message reports a failed attempt that never takes place, and seven of the eight fields are zero for every parent.

Those zeros are not neutral. A `ruid` or `euid` of 0 reads as root, and an `asid` of 0 or a `pidversion` of 0 looks like a value although it means that nobody asked. Somebody who wants to know which user or session started the program that made a flow gets nothing usable from the parent token beyond its pid.

The means to do better already exist. `AuditToken.h` declares `proc::auditTokenForPid`, which fills a token from /proc: the ids from the status file, `auid` from loginuid, `asid` from sessionid and `pidversion` from the start time in stat. It returns nothing when the process is gone. `auditToken` already turns such a token into an `NFAuditToken`, so the missing part is the decision whether the process now at `ppid` can be trusted to be the parent.

I make this an option and leave the default alone. Parent tokens with seven zero fields are what consumers receive today, and some of them, as well as existing tests, probably compare against exactly that. It also costs additional reads of /proc, and the flow provider builds up to two process records for one flow. An environment variable suits the program, because the logger is already controlled by `OSLOG_LEVEL` and the signatures of `makeProcess` can stay as they are.

The variable is `FLOWSPUR_PARENT_TOKENS`, and only the exact text "1" turns the option on. An empty value, "0" or "yes" leaves it off, so there is no guessing about what counts as true. I read it on each call and do not keep it in a function-local static. `getenv` is cheap next to a read of /proc, and a test can switch the option within one process, which a static initialised on first use would prevent.

The real difficulty is pid reuse. The child's info may come from the recorded snapshot, so its `ppid` describes the moment of the flow. By the time the record is built, the parent may have exited and its pid may belong to an unrelated program. Calling `auditTokenForPid(ppid)` and trusting the answer would then put a stranger's user and session into the record, which is worse than zeros.

The check I use is the order of start times. A parent, or an ancestor that has adopted the child, started no later than the child did. A process that received the pid after the parent exited started after the child. So I also read `proc_pidbsdinfo` for `ppid` and reject the process when its `startTicks` is greater than the child's. Equal ticks are accepted, because a parent can fork a child within the same clock tick. This comparison uses the full 64-bit tick counts, not the cut `pidversion`.

The token and the BSD info come from two separate reads, and the pid could change hands between them. The token's `pidversion` is the start time cut to 32 bits, so I require that it agrees with the `startTicks` that I have just compared. That is the same test that the `sameStart` lambda makes against the child's token. I move its body into a file-local function, `hasStart`, that takes the `pidversion` as a parameter, and the lambda calls it with `token.pidversion`. The rule about signed 32-bit values then stands in one place, and the lambda's callers need no change.

The field conversion is shared for the same reason. The designated initialiser at the end of `auditToken` widens the ids through `std::uint32_t` and keeps the sign of the other three values. If I wrote it a second time for the parent, the two could drift apart, and an unset `auid` could come out as 4294967295 in one token and as -1 in the other. With `tokenFields`, both tokens follow one rule, and `auditToken` returns what it returns now.

Take a child with `pbi_ppid` 4100 and `startTicks` 500000. The process at pid 4100 has `startTicks` 480000, runs with `ruid` and `euid` 1000 and has `asid` 3. Under the present code the parent token is all zeros except `pid` 4100, and the fallback message is logged. With the option on, 480000 is not greater than 500000 and the token's `pidversion` is 480000 as well. The parent token therefore has `pid` 4100, `ruid` 1000, `euid` 1000, `asid` 3 and `pidversion` 480000, and the fallback message is not logged, since nothing fell back.

Now suppose that the parent has exited and pid 4100 belongs to a process with `startTicks` 620000. The present code gives the same placeholder as before. With the option on, 620000 is greater than 500000, so `parentToken` logs that the ppid belongs to another process by now and returns nothing. The record then gets the placeholder with `pid` 4100, and the existing fallback message follows, this time truthfully.

A `ppid` of 0 needs its own branch. Linux reports it for processes whose parent lies outside the pid namespace, and for the first process. There is no process 0 to look up, so `parentToken` returns nothing before it touches /proc, and the ordinary fallback runs. If the parent is simply gone, one of the two reads yields nothing, and that case logs its own line with the ppid. When the child itself has no BSD info, no parent pid is known, so the child's own token stays as the parent token whether the option is set or not. I say so in the comment there.

With the variable unset, `readsParentTokens()` is false, `parentToken` is not called, and the branch logs the same text and builds the same placeholder as now. The start time is now formatted before that message is logged, which does not affect either value. `ppid` and `original_ppid` do not depend on the option. The record's shape does not change either, because the parent token has the same eight fields in both cases.

A test should pin the default first: with the variable unset, and also with "0", the parent token equals an empty one with `pid` set. With "1", the record of the test process should carry the fields of `auditTokenForPid(getppid())`, as long as the parent is in the same pid namespace. For reuse, a snapshot can give the test process an invented child whose `startTicks` is 1 and whose `pbi_ppid` is the test process itself. Its token needs a `pidversion` of 1 and the snapshot's pid. The test process started later than tick 1, so the placeholder must come back.

@@ -5,8 +5,15 @@
  * failed lookup is logged at debug level to the shared provider log and replaced by a fallback
  * value, so makeProcess always returns a record. The logger and the date formatter are
  * function-local statics, built on first use and shared by every caller.
+ *
+ * The parent's audit token normally holds only the parent's pid. When the environment variable
+ * FLOWSPUR_PARENT_TOKENS is 1, it is read from /proc instead, provided that the process at that
+ * pid can still be the parent.
  */
 #include "ProcessFacts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "AuditToken.h"
 #include "ProcInfo.h"
@@ -23,6 +30,33 @@
     static const qm::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
     return formatter;
 }
+
+namespace {
+
+// The eight words of a token as record fields.
+NFAuditToken tokenFields(const proc::audit_token_t& token) {
+    // The three signed values keep their sign; the ids are widened without one.
+    return NFAuditToken{
+        .asid = proc::audit_token_to_asid(token),
+        .pidversion = proc::audit_token_to_pidversion(token),
+        .ruid = std::int64_t(std::uint32_t(proc::audit_token_to_ruid(token))),
+        .euid = std::int64_t(std::uint32_t(proc::audit_token_to_euid(token))),
+        .rgid = std::int64_t(std::uint32_t(proc::audit_token_to_rgid(token))),
+        .auid = std::int64_t(std::uint32_t(proc::audit_token_to_auid(token))),
+        .egid = std::int64_t(std::uint32_t(proc::audit_token_to_egid(token))),
+        .pid = proc::audit_token_to_pid(token),
+    };
+}
+
+// Whether the process started at the time that a token's pidversion gives: the start time in
+// clock ticks, cut to 32 bits.
+bool hasStart(const proc::proc_bsdinfo& info, std::int64_t pidversion) {
+    // Both sides are compared as signed 32-bit values, so a startTicks of 0x100000005 keeps
+    // only its low 32 bits, 5, and matches a pidversion of 5.
+    return std::int32_t(std::uint32_t(info.startTicks)) == std::int32_t(pidversion);
+}
+
+}  // namespace
 
 // A token that proc::tokenFromBytes rejects yields nothing, the same as a missing one, but it is
 // also logged.
@@ -33,23 +67,47 @@
         providerLog().debug("audit token is incorrect size");
         return std::nullopt;
     }
-    // The three signed values keep their sign; the ids are widened without one.
-    return NFAuditToken{
-        .asid = proc::audit_token_to_asid(*token),
-        .pidversion = proc::audit_token_to_pidversion(*token),
-        .ruid = std::int64_t(std::uint32_t(proc::audit_token_to_ruid(*token))),
-        .euid = std::int64_t(std::uint32_t(proc::audit_token_to_euid(*token))),
-        .rgid = std::int64_t(std::uint32_t(proc::audit_token_to_rgid(*token))),
-        .auid = std::int64_t(std::uint32_t(proc::audit_token_to_auid(*token))),
-        .egid = std::int64_t(std::uint32_t(proc::audit_token_to_egid(*token))),
-        .pid = proc::audit_token_to_pid(*token),
-    };
+    return tokenFields(*token);
 }
 
 // With no snapshot, every fact comes from live lookups by pid.
 NFESProcess makeProcess(const NFAuditToken& token, const sec::CodeSigning& codeSigning) {
     return makeProcess(token, std::nullopt, codeSigning);
 }
+
+namespace {
+
+// Whether parent tokens are to be read from /proc. Only the exact value 1 turns this on; the
+// variable is read at each use.
+bool readsParentTokens() {
+    const char* value = std::getenv("FLOWSPUR_PARENT_TOKENS");
+    return value && std::string_view(value) == "1";
+}
+
+// The token of the child's parent as /proc has it now; nothing when the parent is gone or its
+// pid is another's by now.
+std::optional<NFAuditToken> parentToken(const proc::proc_bsdinfo& child) {
+    const oslog::Logger& log = providerLog();
+    const auto ppid = static_cast<pid_t>(child.pbi_ppid);
+    const std::int64_t ppidValue = ppid;
+    // 0 stands for a parent outside the pid namespace, or for none.
+    if (ppid <= 0) return std::nullopt;
+    const auto token = proc::auditTokenForPid(ppid);
+    const auto now = proc::proc_pidbsdinfo(ppid);
+    if (!token || !now) {
+        log.debug("unable to read parent process from ppid - ppid: %ld", ppidValue);
+        return std::nullopt;
+    }
+    // A parent never starts after its child, but a process that got the pid later does. The
+    // token must also be of the very process whose start is compared.
+    if (now->startTicks > child.startTicks || !hasStart(*now, proc::audit_token_to_pidversion(*token))) {
+        log.debug("ppid belongs to another process by now, not using its audit token - ppid: %ld", ppidValue);
+        return std::nullopt;
+    }
+    return tokenFields(*token);
+}
+
+}  // namespace
 
 NFESProcess makeProcess(const NFAuditToken& token, const std::optional<proc::ProcessRecord>& recorded,
                         const sec::CodeSigning& codeSigning) {
@@ -59,12 +117,7 @@
     const auto pid = static_cast<pid_t>(token.pid);
     const std::int64_t pidValue = pid;
 
-    // The token's pidversion is the start time in clock ticks, cut to 32 bits.
-    auto sameStart = [&](const proc::proc_bsdinfo& i) {
-        // Both sides are compared as signed 32-bit values, so a startTicks of 0x100000005 keeps
-        // only its low 32 bits, 5, and matches a pidversion of 5.
-        return std::int32_t(std::uint32_t(i.startTicks)) == std::int32_t(token.pidversion);
-    };
+    auto sameStart = [&](const proc::proc_bsdinfo& i) { return hasStart(i, token.pidversion); };
     // The snapshot is used only when both its pid and its cut start time match the token;
     // otherwise record is null and every lookup below is live.
     const proc::ProcessRecord* record =
@@ -87,18 +140,23 @@
     else log.debug("unable to get process path from pid, using <unknown> - pid: %ld", pidValue);
 
     // Without BSD info, these defaults stay: the epoch as start time, ppid -1, and the child's own
-    // token as the parent token.
+    // token as the parent token, whether parent tokens are to be read or not.
     std::string startTime = flowDateFormatter().format(qm::Instant{0, 0});
     std::int64_t ppid = -1;
     NFAuditToken parent = token;
     if (info) {
         ppid = info->pbi_ppid;
-        // No real token of the parent is ever built.
-        log.debug("unable to create audit token from ppid, falling back to generic audit token structure");
         startTime = flowDateFormatter().format(qm::Instant{std::int64_t(info->pbi_start_tvsec), 0});
-        // The parent token is all zeros except pid, which holds ppid.
-        parent = NFAuditToken{};
-        parent.pid = ppid;
+        // The parent's real token is looked up only on request.
+        const auto real = readsParentTokens() ? parentToken(*info) : std::nullopt;
+        if (real) {
+            parent = *real;
+        } else {
+            log.debug("unable to create audit token from ppid, falling back to generic audit token structure");
+            // The generic parent token is all zeros except pid, which holds ppid.
+            parent = NFAuditToken{};
+            parent.pid = ppid;
+        }
     } else {
         log.debug("unable to get details BSD process info from pid, using default fake values - pid: %ld", pidValue);
     }
